The profile crash driver hides its own failures. When a save or delete is not confirmed, it withholds OK and moves on, so the reason the program gave is lost. A seed that is not a number quietly becomes some other seed, a missing toolbar or button ends in a null dereference, and a failed write to standard output goes unnoticed. We want each of these explained on standard error, and the driver should stop with a non-zero status when it cannot start properly or cannot report. The reports on standard output must keep their present format.

The driver's value lies in what it tells the crash test: a TRY line before a command and OK once the command succeeded. Every other outcome is silent today. If a save is refused, the comparison with the "сохранен" message fails and the loop goes on. If a delete leaves the name in the box, the `findText` check fails and `continue` runs. Withholding OK is correct in both cases, but the reason is thrown away, although `script` has just recorded it and the program's messages are written to explain a refusal.

Take a save of "Иван" that the store refuses. At present the output is the TRY SAVE line and then the next TRY line, with nothing in between. With the new lines, standard output is the same, and standard error gains `profile_crash_driver: SAVE Иван not confirmed: ` followed by the text of the last recorded message. If no message was recorded, for instance because the button was disabled and the click did nothing, the line ends in "no message shown". For a delete, the last message may be the confirmation question itself. That is still useful, because it shows that the command got as far as asking.

I keep these explanations off standard output. The header comment defines the three kinds of line there, and the crash test probably parses them strictly, so a fourth kind could break it. Standard error is the natural place. How the test treats that stream still has to be checked: if it merges the two streams, or leaves a standard error pipe unread while a store refuses every command, the extra lines could disturb it. I also let the loop continue after an unconfirmed command, because a refusal is a legitimate outcome for the driver and stopping would change what the test exercises.

The seed has a different weakness. `std::atoi` returns 0 for "abc" and 12 for "12x", so a mistyped argument starts a run with a seed nobody asked for, which defeats the purpose of passing one. `QByteArray::toLongLong` reports whether the whole argument is a number, so both examples now end with a message that quotes the argument. I choose a signed 64-bit parse instead of `toUInt` because `atoi` accepts negative numbers: "-5" becomes 4294967291 after the cast to `unsigned`, before and after. Without an argument the seed is still 1.

The three `findChild` results are used without a check. If the toolbar's object name in the window changes, `toolbar->nameBox()` dereferences a null pointer, and in a test about crashes that looks confusingly like the event under study. A single check after all three lookups is enough, with a message that lists the three names. The call to `nameBox()` therefore has to move below that check.

`say` ignores the results of both `fwrite` and `fflush`. On a broken pipe the default SIGPIPE action normally ends the process anyway, but a full disk behind a redirected output, or a closed descriptor, raises no signal. The driver would then go on changing the store while its reports are lost, and a TRY line that never arrives makes the later comparison meaningless. Since each TRY is written before the click, stopping inside `say` also means that no unannounced command is started.

For stopping I use `std::_Exit(2)` rather than `std::exit`. `say` is called deep inside the loop, while `QApplication` and the window are alive on the stack of `main`, and running static destructors under them is a risk without any benefit. The driver is built to be killed at any moment, so skipping the cleanup is nothing new for the store. `stderr` is unbuffered by default, so the message is out before the process ends. `<cstdlib>` becomes a direct include, because `_Exit` is declared there.

A check of this should start the driver with "abc" and expect status 2, a message on standard error and an empty standard output. With standard output redirected to `/dev/full`, it should also end with status 2 instead of looping. A run with a valid seed should still produce the familiar TRY and OK lines, and a store directory that cannot be written should yield TRY SAVE lines without OK, each explained on standard error.

@@ -6,6 +6,10 @@
 //   OK                                                               once the command said so
 //
 // The crash test kills it at random moments and checks the store against what it was told.
+//
+// Trouble is told on standard error: why a command got no OK, and why the driver gave up. It
+// gives up, with exit status 2, on a bad seed, a window without the toolbar's controls, or a
+// report that cannot be written.
 
 #include "assessment/InputDoor.h"
 #include "platform/look/MessageBox.h"
@@ -20,6 +24,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -36,10 +41,31 @@
                          QStringLiteral("x, y; z"),
                          QStringLiteral("Long ") + QString(200, QChar(u'ж'))};
 
+// Standard output holds the reports alone, so trouble goes to standard error.
+void complain(const QString& line) {
+    const QByteArray utf8 = "profile_crash_driver: " + line.toUtf8() + '\n';
+    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
+}
+
+// Ends the driver at once, with no cleanup: the store is left as a kill would leave it.
+[[noreturn]] void fail(const QString& why) {
+    complain(why);
+    std::_Exit(2);
+}
+
+// Tells why a command got no OK: the last message it showed, if it showed one.
+void complainUnconfirmed(const QString& command, const MessageScript& script) {
+    const QString reason = script.shown().isEmpty() ? QStringLiteral("no message shown")
+                                                    : script.shown().last().text;
+    complain(command + QStringLiteral(" not confirmed: ") + reason);
+}
+
 void say(const QString& line) {
     const QByteArray utf8 = line.toUtf8() + '\n';
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<std::size_t>(utf8.size());
+    if (std::fwrite(utf8.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        fail(QStringLiteral("cannot write to standard output"));
+    }
 }
 
 void key(QWidget* target, int code, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -72,15 +98,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    std::mt19937 random(argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1U);
+    bool seedOk = true;
+    const qlonglong seed = argc > 1 ? QByteArray(argv[1]).toLongLong(&seedOk) : 1;
+    if (!seedOk) {
+        fail(QStringLiteral("the seed is not a whole number: ") + QString::fromLocal8Bit(argv[1]));
+    }
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     MessageScript script; // every question answered Yes
     kelvora::shell::Form1 form;
     auto* toolbar = form.findChild<kelvora::profiles::ProfileToolbar*>(QStringLiteral("Toolbar1"));
-    QComboBox* names = toolbar->nameBox();
     auto* saveButton = form.findChild<QToolButton*>(QStringLiteral("Toolbar1Button1"));
     auto* deleteButton = form.findChild<QToolButton*>(QStringLiteral("Toolbar1Button2"));
+    if (toolbar == nullptr || saveButton == nullptr || deleteButton == nullptr) {
+        fail(QStringLiteral("the window lacks Toolbar1, Toolbar1Button1 or Toolbar1Button2"));
+    }
+    QComboBox* names = toolbar->nameBox();
     kelvora::assessment::InputDoor& door = form.door();
     // The window is never shown: the list is filled here, as the first frame would have it.
     toolbar->LoadPresets();
@@ -97,6 +131,8 @@
             deleteButton->click();
             if (names->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
                 say(QStringLiteral("OK"));
+            } else {
+                complainUnconfirmed("DEL " + name, script);
             }
             continue;
         }
@@ -115,6 +151,8 @@
         if (!script.shown().isEmpty() &&
             script.shown().last().text == "Профиль '" + name + "' сохранен.") {
             say(QStringLiteral("OK"));
+        } else {
+            complainUnconfirmed("SAVE " + name, script);
         }
     }
 }
